DoGetLinkString finds the linked record by reading the linked table from its first record until the record id matches. When the linked table is a B+ tree table file, its record numbers already are the record ids, yet the link text still costs a read of every record before the wanted one. A link to a missing record costs a read of the whole table. For such tables the linked record should be fetched directly by its id, and a missing one reported without a walk. Texts and the record-not-found error stay as they are, and other table files keep working as today.

After taking the read lock on the linked table, DoGetLinkString starts at GetFirstRecordNo and steps with GetNextRecordNo. It reads each record into image and skips it while RecordIdOf(image) differs from the id in the link. The text is built inside that loop for the first record that matches. If the loop runs out, the function throws tdbErrRecordNotFound. The cost therefore grows with the position of the linked record, and a dangling link always costs a full pass over the table.

For a heap table file this is understandable, because its record numbers are slots and say nothing certain about the id. The table class also has B+ tree table files, and StableRecordNumbers tells them apart. Its contract says that record numbers are then record ids, that they have gaps, and that a deletion moves no other record. In such a table the link value is already the record number, so the walk searches for something the function holds from the start. HasRecord tells whether a number belongs to a record, which is the other half of what I need.

Take a linked B+ tree table whose records have the ids 3, 7 and 12. With a link value of 7, the present loop reads record 3, rejects it, reads record 7 and builds the text. The new code asks HasRecord(7), reads record 7 once and builds the same text. With a link value of 5, the present loop reads all three records and then throws tdbErrRecordNotFound. The new code gets false from HasRecord(5) and throws the same error without reading a record. Three records make no difference, but with ids 1 to 5000 a link to 5000 drops from 5000 record reads to one.

I considered looking up the id through the index of the record id column, which would help heap tables as well. That means building a search key and dealing with an index that is lost or not yet open, which is far more machinery than this function has now. I also considered trying the slot with the number of the id first in a heap table, since the two may often agree. That is only a guess, it costs an extra read whenever it is wrong, and it would change which record wins if two records ever held the same id. So I use the direct path only where the table class promises that number and id are the same, and leave the walk in place for every other table file.

The link value arrives as an int64_t, while HasRecord and ReadRecord take a std::int32_t. A bare cast could turn a value that is too large into the number of an unrelated record. A small helper, RecordNoOfId, therefore answers 0 for any id below 1 or above the 32-bit maximum, and the direct path treats 0 as no record. This agrees with the walk, which also stops at the first number that is not positive. The NULL link does not matter here, because the function returns the empty text for it before it opens the linked table.

I keep the comparison of RecordIdOf(image) with the link value on the direct path too. It costs almost nothing once the record is in memory, and it means that the function never shows the text of a record whose stored id is not the one asked for. The one difference I can think of is a damaged B+ tree table in which a record's stored id disagrees with its number. The walk could still come across that record by its stored id, while the direct path reports tdbErrRecordNotFound. I accept that, because the contract of StableRecordNumbers excludes such a table.

Both paths need the same read-and-compare step and the same text. I put the step in a lambda inside the member function, so that it keeps the member's access to the linked table and nothing has to be declared in the class. The text building moves into a file-local function, TextOfRecord, which takes the columns and the record image. Its rules do not change: columns refused by IsShownInLink and NULL values are left out, the rest is joined by ", ", and the default TTdbTextFormats applies.

The direct path comes after the TTdbTableLock, just as the walk does, so HasRecord and ReadRecord see the table under one read lock. The check for a missing record id column also stays ahead of both paths, so that error still comes first.

A test should pin down that a B+ tree linked table with gaps in its ids gives the right text for the first, a middle and the last record. It should also expect tdbErrRecordNotFound for an id in a gap, for one past the last record and for a negative one. A heap table from which an early record has been deleted should still give the right text, because there the slot and the id probably no longer agree. The current checks on DoGetLinkString compare whole texts, so they also guard the move into TextOfRecord.

@@ -2,6 +2,11 @@
 // the linked record of the linked table. A Link column stores the record id
 // of a record of its linked table (0 is NULL); the linked table lies beside
 // this one and is found by its standard name, ".dat" first, then ".tdbt".
+// The linked record is read by its number where record numbers are record
+// ids (a B+ tree table file); in any other table file the records are walked
+// until one has the id.
+#include <limits>
+
 #include "engine/base/code_page.h"
 #include "engine/base/column_codec.h"
 #include "engine/base/column_text.h"
@@ -17,6 +22,13 @@
 // The linked table name that stands for the table itself.
 constexpr const char16_t* kSelfLinkName = u"@";
 
+// The record number equal to a record id, for tables whose record numbers
+// are record ids; 0 for an id that can be no record number.
+std::int32_t RecordNoOfId(std::int64_t id) {
+  if (id < 1 || id > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(id);
+}
+
 // Columns whose values say nothing to a reader of the link.
 bool IsShownInLink(TTdbColumnType type) {
   switch (type) {
@@ -25,6 +37,20 @@
     default:
       return true;
   }
+}
+
+// The shown values of a record image, column by column, joined by ", ";
+// NULLs are left out.
+std::u16string TextOfRecord(const TTdbColumnDefs& columns, std::span<const std::uint8_t> record) {
+  std::u16string text;
+  for (std::size_t c = 0; c < columns.Count(); ++c) {
+    if (!IsShownInLink(columns[c].DataType.ColumnType())) continue;
+    const TTdbValue value = ReadValue(columns[c].DataType, columns.ColumnBytes(record, c));
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    if (!text.empty()) text += u", ";
+    text += ConvertToString(columns[c].DataType, value, TTdbTextFormats{});
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,19 +93,19 @@
   if (linked.FRecordIdFieldNo == 0) throw ETdbEngine(tdbErrNoRecordIdColumn, linked.FStdName);
   TTdbTableLock read(linked, tltRead);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(linked.RecordSize()));
+  // Reads record `no` into the image; whether it is the linked one.
+  const auto isLinkedRecord = [&](std::int32_t no) {
+    linked.ReadRecord(no, image);
+    return linked.RecordIdOf(image) == *id;
+  };
+  if (linked.StableRecordNumbers()) {
+    // Record numbers are record ids: no other record can have the id.
+    const std::int32_t no = RecordNoOfId(*id);
+    if (no > 0 && linked.HasRecord(no) && isLinkedRecord(no)) return TextOfRecord(linked.Columns(), image);
+    throw ETdbEngine(tdbErrRecordNotFound);
+  }
   for (std::int32_t no = linked.GetFirstRecordNo(); no > 0; no = linked.GetNextRecordNo(no)) {
-    linked.ReadRecord(no, image);
-    if (linked.RecordIdOf(image) != *id) continue;
-    std::u16string text;
-    const TTdbColumnDefs& columns = linked.Columns();
-    for (std::size_t c = 0; c < columns.Count(); ++c) {
-      if (!IsShownInLink(columns[c].DataType.ColumnType())) continue;
-      const TTdbValue value = ReadValue(columns[c].DataType, columns.ColumnBytes(std::span<const std::uint8_t>(image), c));
-      if (std::holds_alternative<std::monostate>(value)) continue;
-      if (!text.empty()) text += u", ";
-      text += ConvertToString(columns[c].DataType, value, TTdbTextFormats{});
-    }
-    return text;
+    if (isLinkedRecord(no)) return TextOfRecord(linked.Columns(), image);
   }
   throw ETdbEngine(tdbErrRecordNotFound);
 }
